The tests that fork a child and send it signals wait for it with no time limit. If the terminal code regresses so that a child neither stops nor ends, the test run hangs instead of failing. That is what happens when the dropped Ctrl+Z case goes wrong, because a stopped child does not act on SIGTERM. A check that fails before the child is reaped also leaves the child behind. Waiting for these children should give up after a generous limit and fail the test. No child should outlive its test, even when it is stopped.

The tests in the child-process part of this file fork, let the child take over the terminal, and then call waitpid directly. Apart from one WNOHANG check, each of those calls blocks until the child changes state. That works as long as VtTerminal behaves, but these tests exist for the day it does not. On that day the kernel has nothing to report, so waitpid never returns and the run stops there without naming what broke.

The clearest case is CtrlZIsDroppedWhereNobodyCouldContinueTheProgram. It expects Ctrl+Z to be dropped, and it checks this with waitpid(pid, &status, WNOHANG | WUNTRACED) being 0. Suppose a regression makes the child stop after all. The check then gets the pid instead of 0 and is recorded as a failure, but it is only an EXPECT, so the test carries on. It sends SIGTERM, which stays pending on a stopped process, and then calls waitpid(pid, &status, 0). Without WUNTRACED that call does not report stops, so it blocks forever. The failure that the test has just found is followed by a hang.

The second gap is early return. Both Ctrl+Z tests, and the stop and continue test, have ASSERT_TRUE(pty.ReadUntil("Ready")) between the fork and the first wait. If that assertion fails, the function returns and nobody kills or reaps the child. The child probably sits in its event loop without a time limit, and it may even outlive the test program. An assertion that fails on the first wait for a stop has the same effect.

Both gaps concern who owns the child, so I want one small class that holds the pid: Child, with a Wait method and a destructor. A free function wrapping waitpid would cure the hang, but it would do nothing for the early returns unless every assertion got its own cleanup. An alarm() in the test process would end the whole run rather than one test, and it would bring another signal into a file that is about signal handling. A destructor covers each way out of the function.

Wait keeps the meaning of waitpid, so the checks keep their shape: it returns the pid when there is something to report, and 0 when the time is up. It polls with WNOHANG added to the caller's options and sleeps 5 ms between tries. The existing ASSERT_EQ against pid therefore still passes for a child that behaves, and it fails with 0 for one that does not. The one check that must not wait passes a limit of 0. Wait then asks exactly once and returns, because the time is already up after the first try.

The default limit needs some thought, because a limit that is too tight would make good code fail. The fatal signal cases may run under AddressSanitizer, whose own handler reports the fault before the child exits, and that report can be slow on a loaded machine. I take 30000 ms. A child that behaves never comes near the limit, since Wait returns within one polling step of the change, so the size of the limit costs something only when a test is failing anyway.

The destructor has to know whether the child is already reaped, because a pid may be reused afterwards and must not be killed then. Wait records this in gone_: it is true when waitpid reports an end or an error, and false for a stop or for nothing to report. The stop and continue test shows why stops are separate. Its first wait returns a stopped child, which is still ours and still has to be cleaned up if a later check returns early. SIGKILL also takes effect on a stopped process, so the blocking waitpid after it in the destructor is safe.

The object must exist only in the parent, and only for a real pid. In the tests that fork inline, the child branch ends in _exit(0), so everything after it runs in the parent. In the tests that use RunReportingKeys I construct it after ASSERT_GE(pid, 0), because kill with -1 would signal far more than one child. In the fatal signal test and the second SIGTERM test I can construct it right at the wait. Where an assertion may return earlier, it has to come before that assertion.

Take the regressed Ctrl+Z case with these changes. The check with limit 0 returns the pid and fails as it does today. SIGTERM is sent and stays pending. The last wait then returns 0 after 30 seconds, its assertion fails, and the destructor kills and reaps the child. With the program as it should be, the first check gives 0, SIGTERM ends the event loop, and the last wait gives the pid with exit status 0, as now.

The limit deserves a test of its own, since otherwise it would run only when something else is broken. A child that raises SIGSTOP, is seen to stop, and is then sent SIGTERM reproduces the state that hangs today. Wait with a limit of 50 ms must return 0 there. Leaving that test also runs the destructor on a stopped child, so if the cleanup could not end such a child, this test would be where it shows. The test needs no pseudo-terminal and takes only a fraction of a second.

@@ -786,6 +786,52 @@
 
 // --- in a child process: signals that stop or end it ---
 
+// A child the test forked. Waiting for it has a time limit, so that one that
+// neither stops nor ends fails its test instead of hanging the run; one that
+// is still there when the test returns is killed, stopped or not.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (gone_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // As waitpid, but 0 when the time is up. The default limit leaves a
+  // sanitizer the time to report a fault.
+  pid_t Wait(int& status, int options = 0, int timeoutMs = 30000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status, options | WNOHANG);
+      gone_ = got < 0 || (got > 0 && !WIFSTOPPED(status));
+      if (got != 0 || std::chrono::steady_clock::now() >= end) return got;
+      usleep(5000);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool gone_ = false;
+};
+
+// A stopped child does not act on SIGTERM: the wait for its end gives up.
+TEST(VtTerminalChild, WaitGivesUpOnAStoppedChild) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  Child child(pid);
+  int status = 0;
+  ASSERT_EQ(child.Wait(status, WUNTRACED), pid);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(child.Wait(status, 0, 50), 0);
+}
+
 class VtTerminalFatal : public ::testing::TestWithParam<int> {};
 
 TEST_P(VtTerminalFatal, RestoredFromTheHandlerThenTheSignalTakesItsCourse) {
@@ -808,7 +854,8 @@
   EXPECT_TRUE(pty.ReadUntil(std::string(VtWriter::kClearSequence) +
                             std::string(VtTerminal::kLeaveModes) + std::string(kXtermRmcup)));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  Child child(pid);
+  ASSERT_EQ(child.Wait(status), pid);
   // Under AddressSanitizer its own handler reports the fault and exits
   // instead; either way the program did not carry on.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -832,7 +879,8 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  Child child(pid);
+  ASSERT_EQ(child.Wait(status), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   ExpectSameModes(before, Modes(pty.Slave()));
   EXPECT_TRUE(pty.ReadUntil(std::string(VtTerminal::kLeaveModes) + std::string(kXtermRmcup)));
@@ -854,12 +902,13 @@
     term->Restore();
     _exit(0);
   }
+  Child child(pid);
   ASSERT_TRUE(pty.ReadUntil("Ready"));
   pty.Take();
 
   kill(pid, SIGTSTP);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_EQ(child.Wait(status, WUNTRACED), pid);
   EXPECT_TRUE(WIFSTOPPED(status));
   ExpectSameModes(before, Modes(pty.Slave()));
   EXPECT_TRUE(pty.ReadUntil(std::string(VtTerminal::kLeaveModes)));
@@ -878,7 +927,7 @@
   EXPECT_EQ(Modes(pty.Slave()).c_lflag & ICANON, 0u);
 
   kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.Wait(status), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ExpectSameModes(before, Modes(pty.Slave()));
 }
@@ -914,12 +963,13 @@
   const termios before = Modes(pty.Slave());
   const pid_t pid = RunReportingKeys(pty, false);
   ASSERT_GE(pid, 0);
+  Child child(pid);
   ASSERT_TRUE(pty.ReadUntil("Ready"));
   pty.Take();
 
   pty.Type("\x1a");
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_EQ(child.Wait(status, WUNTRACED), pid);
   EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
   ExpectSameModes(before, Modes(pty.Slave()));
   EXPECT_TRUE(pty.ReadUntil(std::string(VtTerminal::kLeaveModes) + std::string(kXtermRmcup)));
@@ -934,7 +984,7 @@
   EXPECT_TRUE(pty.ReadUntil("key:88/0")) << "the first key after Ctrl+Z is the next one typed";
 
   kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.Wait(status), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -944,14 +994,15 @@
   Pty pty;
   const pid_t pid = RunReportingKeys(pty, true);
   ASSERT_GE(pid, 0);
+  Child child(pid);
   ASSERT_TRUE(pty.ReadUntil("Ready"));
   pty.Take();
   pty.Type("\x1ax");
   EXPECT_TRUE(pty.ReadUntil("key:88/0"));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG | WUNTRACED), 0) << "still running, not stopped";
+  EXPECT_EQ(child.Wait(status, WUNTRACED, 0), 0) << "still running, not stopped";
   kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.Wait(status), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
